The test of valid default-object files covers a null member but no document that is just null, and no file that overrides part of a tool capability row. Pin down both, so that an operator's terse but valid file keeps its meaning and stays untouched.

The test writes small valid files and checks what each load takes from them. Gold sets `capability_count` inside `tool` but gives no `capabilities` rows, and null appears as the value of a member, in Tree and Bush, not as the document itself. Two results that an operator can depend on are therefore unchecked here: what a half-filled row means, and whether a file holding just `null` is valid.

The row case matters because `cdo_copy_json_fields` copies an array as a whole instead of descending into its elements. What a row leaves out can survive only because the reader starts from the kind's compiled default. Axe suits this well, since its first row has non-trivial defaults: WOODCUTTING, a multiplier of 2.0 and a power of 1. With `{"power": 5}` in row 0, the load should give WOODCUTTING, 2.0 and 5. If parsing ever began from a blank row, the result would be NONE, 1.0 and 5, and the checks on Gold would not notice. Row 1 names just MINING, so its multiplier should stay at the plain 1.0, which shows that each row falls back to its own default and not to the first row's. The file leaves out `capability_count`, which should remain 1.

For the null document I use Pig. The reader counts it as read and leaves the record alone, so the loaded value should serialise exactly like `Pig{}`. That comparison alone proves little, because a rejected file also yields the defaults. I therefore also check that the file still contains `null` and that the capture has no missing or invalid warning for its path, in the same way as the Tree check does.

I extend this test instead of starting another, because it already has the capture and the rule that a valid file is never rewritten. I leave the wording of the reader's line for a null document unchecked, since its exact text still has to be confirmed.

@@ -144,6 +144,9 @@
     write("Gold", "{\"item_type\": \"Axe\", \"tool\": {\"capability_count\": 2}}");
     write("Bed", "{\"sleeping_fobble_id\": 9}");
     write("Bush", "{\"growthprogress\": null}");
+    // All four rows have to be there, but each may name as few of its members as it likes.
+    write("Axe", "{\"tool\": {\"capabilities\": [{\"power\": 5}, {\"action\": \"MINING\"}, {}, {}]}}");
+    write("Pig", "null");
     Log_Capture capture;
     Tree tree = load_cdo<Tree>();
     EXPECT_EQ(tree.material, 7);
@@ -161,6 +164,22 @@
     EXPECT_EQ(load_cdo<Bed>().sleeping_fobble_id, 0u);
     EXPECT_TRUE(std::isnan(load_cdo<Bush>().growthprogress));
     EXPECT_EQ(read("Bush"), "{\"growthprogress\": null}") << "a valid file is never rewritten";
+
+    // The rows are copied as one array, so what a row leaves out must already hold the kind's
+    // compiled default when the file is read, and not that of an empty row.
+    Axe axe = load_cdo<Axe>();
+    EXPECT_EQ(axe.item.tool.capability_count, 1);
+    EXPECT_EQ(axe.item.tool.capabilities[0].action, TOOL_ACTION::WOODCUTTING);
+    EXPECT_EQ(axe.item.tool.capabilities[0].work_rate_multiplier, 2.0f);
+    EXPECT_EQ(axe.item.tool.capabilities[0].power, 5);
+    EXPECT_EQ(axe.item.tool.capabilities[1].action, TOOL_ACTION::MINING);
+    EXPECT_EQ(axe.item.tool.capabilities[1].work_rate_multiplier, 1.0f);
+
+    // A rejected file would give the defaults too; the untouched text and the absent warning tell
+    // the two apart.
+    EXPECT_EQ(json_write_document(load_cdo<Pig>()), json_write_document(Pig{}));
+    EXPECT_EQ(read("Pig"), "null") << "a document that is only null counts as read";
+    EXPECT_FALSE(capture.contains("CDO data/CDO/Pig.cdo"));
 }
 
 // The operator's text of each is kept beside it, under a name that says when it was set aside.
